The 1D frequency filter can turn good pixels into blank ones. When a filtered value falls to the blank limit of -1e9 or below, which a strong filter on an image with very large values can cause, the stored pixel reads as missing, and the column pass then skips it. A value too large for a float is not held in range either, and a non-finite response value at a bin with zero spectrum spoils the whole line. Finite filter results should be stored as finite, valid pixels, and such a response value should count as zero. Ordinary results must stay as they are.

The image store marks missing pixels by value: IsValidPixel is true only for a float strictly above BlankLimit, which is -1e9. The row pass of the filter respects this on input, because it writes BlankPixel wherever the source pixel is not valid. On output it simply casts the sum of spectra.Value and the excess to float. Nothing checks that the result is still on the valid side of the limit, so a pixel with a perfectly good source value can come out as a hole.

This needs large numbers, but not absurd ones. Take a row whose pixels alternate between 2e9 and 8e9, and curves that set the constant component to zero and leave the other bins alone. The mean is 5e9, so the darker pixels should come out at about -3e9. Today that value is stored as it is, and IsValidPixel(-3e9) is false, so half of the row reads as blank. The factors in Respond make it easier still, since LimitFactor allows anything up to 1e8 in either direction.

The column pass makes it worse. It decides what to write by testing the result pixel itself, since it works in place. A pixel that the row pass has pushed to -3e9 fails this test and keeps its row-filtered value, while its neighbours get both passes. It should also be treated as a gap when the column is prepared for the transform, because Forward holds the last accepted value over blank samples. The column pass has the same plain cast on its own output, so it can create new holes too.

The fix belongs where values become pixels. I add a small helper, ToValidPixel, that both passes use. It first applies ToFloatRange, which limits the double to the finite float range and so avoids an undefined conversion, and then raises anything lower to the next float above BlankLimit. Floats near 1e9 are 64 apart, so that floor is -999999936. In the example the darker pixels become -999999936 and stay valid, while the brighter ones keep about 3e9. A result of -250.5 is stored as -250.5 before and after, because neither limit touches it.

I considered tightening LimitFactor's range instead, but the example above uses no factor above 1, so that would not help, and it would alter legitimate strong filters. Remembering the source's blank pixels for the column pass would repair the test there, but the final image would still hold values that everything else reads as blank. Limiting the value does lose how far below the limit it lay, but the storage convention has no way to express such a number as a valid pixel.

There is a second way to lose a line. In the multiplicative mode, where S is not above zero, Respond copies C straight into the real part of the bin. If C is NaN or infinite there, the inverse transform spreads it over all samples of the line, and limiting the output cannot recover them. For a positive S, a NaN ratio already becomes 0 through LimitFactor. I therefore let the copy take C only when InFloatRange accepts it, and use 0.0 otherwise. Normal curves probably never reach this case, and finite values of C within the float range are copied exactly as now.

A NaN that still reaches the output stays NaN, because std::max returns its first argument when the comparison is false. I prefer that to inventing the lowest valid value for a pixel that has no computed number, and NaN already counts as blank. Source blanks are unaffected: the row pass still writes BlankPixel for them, and the column pass still leaves them alone. UpdateMinMax runs on the finished pixels, so an image with limited pixels will probably now report the floor as its minimum, where those pixels were ignored before.

A test should filter a row of large alternating values with the zero bin of C set to 0, and check that each result pixel is valid and that the low ones equal the float just above BlankLimit. The same image with Columns on should keep all its pixels valid as well. A further case with S equal to 0 and C equal to NaN in one bin should give finite pixels, and a blank source pixel should remain blank in all of them.

@@ -4,7 +4,8 @@
  * length. ForEachLineGroup gives each band its own TLineSpectra and feeds it groups of 2·Lanes
  * lines. MeanRowSpectrum sums amplitudes per block and divides by the height. FilterRows1D
  * transforms each group, applies Respond to every line's bins, inverse-transforms, and writes
- * back, adding the bright-pixel excess from RowExcess.
+ * back, adding the bright-pixel excess from RowExcess. ToValidPixel holds what both passes write
+ * above the blank limit and within the float range, so that no finite result reads as blank.
  */
 #include "frequency/filter/row_filter_1d.h"
 
@@ -31,6 +32,17 @@
 constexpr int64_t BlockLines = 64;
 
 using TLinePointers = std::array<const float*, 2 * MaxFftLanes>;
+
+// The lowest value a filtered pixel takes: the next float above BlankLimit, -999999936.
+const float LowestPixel = std::nextafter(BlankLimit, 0.0f);
+
+// A filtered value as the pixel of a place that holds a valid one: a value at or below the blank
+// limit would read as a missing pixel, and one beyond the float range has no defined conversion.
+float ToValidPixel(double v) {
+  // With LowestPixel as the second argument NaN stays NaN, which counts as blank: -3e9 gives
+  // -999999936, and values between the limits are only rounded to float.
+  return std::max(ToFloatRange(v), LowestPixel);
+}
 
 // Whether the listed planes of a slot hold w × h pixels each.
 bool PlanesFit(int slot, const TPlaneList& planes, int32_t w, int32_t h) {
@@ -94,8 +106,10 @@
       re[k] *= f;
       im[k] *= f;
     } else {
-      // Where S is zero no ratio exists, so the bin becomes the real value C.
-      re[k] = C;
+      // Where S is zero no ratio exists, so the bin becomes the real value C. A C that is NaN,
+      // infinite or beyond the float range counts as 0, since the inverse transform would spread
+      // it over the whole line.
+      re[k] = InFloatRange(C) ? C : 0.0;
       im[k] = 0.0;
     }
   }
@@ -208,8 +222,9 @@
         const float* s = line[size_t(q)];
         float* o = out + (first + q) * w;
         const float* e = options.OmitBright ? excess.data() + size_t(q) * size_t(w) : nullptr;
+        // The limits apply to the sum with the excess, since only the sum is stored.
         for (int32_t i = 0; i < w; ++i)
-          o[i] = IsValidPixel(s[i]) ? float(spectra.Value(q, i) + (e ? e[i] : 0.0f)) : BlankPixel;
+          o[i] = IsValidPixel(s[i]) ? ToValidPixel(spectra.Value(q, i) + (e ? e[i] : 0.0f)) : BlankPixel;
       }
     });
   }
@@ -229,8 +244,12 @@
         spectra.InverseTransform(count);
         for (int q = 0; q < count; ++q) {
           float* o = out + first + q;
-          for (int32_t i = 0; i < h; ++i)
-            if (IsValidPixel(o[int64_t(i) * w])) o[int64_t(i) * w] = float(spectra.Value(q, i));
+          // The row pass keeps its finite results above the blank limit, so a strongly negative
+          // pixel is not mistaken for a blank one here.
+          for (int32_t i = 0; i < h; ++i) {
+            float& pixel = o[int64_t(i) * w];
+            if (IsValidPixel(pixel)) pixel = ToValidPixel(spectra.Value(q, i));
+          }
         }
       });
     }
